The sound tests check that camera audio starts, but hardly check that it ends. Listening is switched off and only the panel's state is looked at. A pop-up call is hung up and nothing is measured afterwards. A speaker that kept playing a camera the operator had silenced would pass. Please cover the ending at the sink's monitor: listening switched off and on again with the stream still open, the stream closed while listening, the time before and after a pop-up call, and a broadcast call once listening is off again. The existing checks must stay as strict as they are.

The tests prove well that sound arrives: the tone is recorded from the sink's monitor and checked for pitch, breaks and delay. The end of the sound is much less covered. In the loop over `kCameras`, the test clicks `btnAudioCtrlClick`, asserts that `ListenOn()` is false, and at once clicks the camera to close its stream. The panel's flag is checked, but not what the sink plays while the stream is still open.

That gap matters because closing the stream hides the fault I care about. If the panel's button changed its state and the speaker went on playing the camera, the tone would stop anyway a moment later, when the stream closes. To an operator this would be a camera that cannot be silenced. The test has to listen between the two clicks.

The pop-up and broadcast tests have the same weakness. In the pop-up, `btnHangupClick` is the last thing done to the pane, so nothing shows that the sound ends with the call. The comment says that only the call plays, but no recording made before the call confirms it. In the broadcast test the final click that switches listening off is not followed by any measurement, although the call is still up at that point.

I need two kinds of check. One measures how soon the sound ends after a given moment. The other proves that nothing is played over a stretch of time. The first already exists inside the stall test: it takes the recording's length as `fellSilent`, waits for 300 ms of silence with `SilenceFrom`, and compares the distance with 800 ms. I turn that into a fixture helper, `ExpectToneEndsAfter`, and let the stall test use it too.

The arithmetic stays the same. The recording runs at 8000 samples a second, so if the silence starts 4000 samples after the mark, both the present lines and the helper compute 500 ms and accept it. At 7200 samples both compute 900 ms and fail. The 800 that stands in the assertion becomes `kPlayingLagMs`, and `kPlayingLagSamples` is derived from it: 8000 * 800 / 1000 is 6400, exactly what 8000 * 8 / 10 gives today.

The second check, `ExpectStaysSilent`, starts a fresh recording and looks at 1.8 s of it: one second plus the playing lag. The extra lag is needed because sound handed to the speaker at the start of the recording may reach the monitor up to 800 ms later. A shorter stretch could end before wrongly played sound came out. It applies the same two conditions as the broadcast test, no tone at all and a peak below 64, and that limit becomes `kSilentPeak`.

I considered using `AudioFramesReceived` to show that the camera keeps sending while listening is off, as the broadcast test does during its call. `kFramesPerSecond` is described for the simulator's G.711 frames of 40 ms, so it does not fit the AAC cameras. Instead I check that the worker's stream is still open and then switch listening on again. If the tone comes back without the camera being played anew, the silence in between was due to the switch.

This gives a test of its own. With one AAC camera playing, it goes twice through listening on, tone heard, listening off, tone ended within the lag, and silence for 1.8 s. Then it switches listening on a last time and makes the camera fall silent with the simulator's `silent` fault. The tone has to end within 800 ms again. That last step catches a speaker that hoards sound while listening is off and then plays it late.

A further case closes the stream while listening is still on. Here I do not apply the 800 ms limit. The close is requested on the UI thread and carried out by the camera's worker, so the mark I could take is not necessarily the moment the last frame was sent. The test waits with `Quiet()` until the sink has fallen silent, then requires the full silent stretch and a closed stream. It makes no claim about the listen button after the tile is freed, because that is a matter for the panel's tests.

For the pop-up I put a silent stretch between the opening of the stream and the call, and another after the hang-up. The hang-up also gets `Quiet()` first instead of a time limit, since ending a call probably passes through the worker as well. That the pop-up is silent without a call rests on the test's own statement that only the call plays, with listening asserted off before the window opens.

Several tests repeat the same steps: start a recording, click the button, wait for the tone. `StartListening` gathers them and also asserts `ListenOn()`. `StopListening` clicks, asserts the flag is off and measures the end of the tone. Because a fatal assertion inside a helper only leaves the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose tone never came still stops there as it does today.

The busy-thread test copies a stretch of the recording by hand, and the new silence check needs the same operation. I split it out as `HeardFrom`, and `HeardFromFirstTone` now finds the first tone and delegates to it. With a first tone at sample 320 and 3 s wanted, both forms wait for 24320 samples and return the 24000 from 320 on. Without a tone both return an empty vector. The difference is in the timeout: finding the tone and collecting the samples now each have their own wait.

In the busy test, a start at sample 16000 still needs 32000 recorded samples, since 2.0 s is 16000 samples. The present code asserts that the wait succeeded; the new code asserts that the returned vector is not empty, which amounts to the same thing because the vector is only filled once enough samples exist. The 20 ms limit on silence and the 90 % share of tone stay as they are.

What the tests should pin down is therefore the end of the sound in each situation, next to its start. The cost is some more wall time, since every silent stretch takes 1.8 s of real playing, and I keep the number of rounds at two for that reason. The summary at the top of the file has to name the endings as well, because it lists what these tests cover.

@@ -5,8 +5,9 @@
 // AAC at 8, 16 or 48 kHz) while a stream is open. Listening to the selected
 // tile's camera is heard at the tone's pitch and without a break, also while
 // the program's UI thread is busy, and lags no further behind after the
-// sound stalled on the way; a call from the pop-up window is heard; the calls
-// of the broadcast dialog are not.
+// sound stalled on the way; it ends when listening is switched off or the
+// stream is closed. A call from the pop-up window is heard until it is hung
+// up; the calls of the broadcast dialog are not.
 //
 // TESSEL_TEST_TRACE=1 shows the program's trace lines.
 #include <QCheckBox>
@@ -47,7 +48,12 @@
 // Sound handed to the speaker reaches the sink's monitor within this much
 // of the sink's playing: the speaker's limit (0.5 s), what the sound server
 // holds and the recorder's own latency.
-constexpr size_t kPlayingLagSamples = PulseNullSink::kRecordRate * 8 / 10;
+constexpr size_t kPlayingLagMs = 800;
+constexpr size_t kPlayingLagSamples = PulseNullSink::kRecordRate * kPlayingLagMs / 1000;
+// Silent: every sample of the recording is below this magnitude, for a
+// second and as long again as sound may be held back on its way to the sink.
+constexpr int kSilentPeak = 64;
+constexpr double kSilentSeconds = 1.0 + kPlayingLagMs / 1000.0;
 
 // Cameras that differ in their sound's codec and rate.
 struct CameraSpec {
@@ -177,14 +183,20 @@
   // Serves the program until the recording holds `seconds` from the first
   // tone heard on; those samples, empty when no tone came.
   std::vector<int16_t> HeardFromFirstTone(double seconds) {
+    std::optional<size_t> first;
+    if (!WaitFor([&] { return (first = FirstTone(server->Recorded(), kToneHz)).has_value(); })) return {};
+    return HeardFrom(*first, seconds);
+  }
+  // Serves the program until the recording holds `seconds` from the sample
+  // `from` on; those samples, empty when they did not come.
+  std::vector<int16_t> HeardFrom(size_t from, double seconds) {
     std::vector<int16_t> heard;
     const auto n = static_cast<size_t>(seconds * PulseNullSink::kRecordRate);
     WaitFor([&] {
       const auto recorded = server->Recorded();
-      const auto first = FirstTone(recorded, kToneHz);
-      if (!first || recorded.size() < *first + n) return false;
-      heard.assign(recorded.begin() + static_cast<std::ptrdiff_t>(*first),
-                   recorded.begin() + static_cast<std::ptrdiff_t>(*first + n));
+      if (recorded.size() < from + n) return false;
+      heard.assign(recorded.begin() + static_cast<std::ptrdiff_t>(from),
+                   recorded.begin() + static_cast<std::ptrdiff_t>(from + n));
       return true;
     });
     return heard;
@@ -198,6 +210,44 @@
       const auto recorded = server->Recorded();
       return recorded.size() >= kQuiet && SilenceFrom(recorded, recorded.size() - kQuiet, 300).has_value();
     });
+  }
+
+  // The sound in the running recording ends no later after the sample `from`
+  // than what was queued by then takes to play.
+  void ExpectToneEndsAfter(size_t from, const char* when) {
+    SCOPED_TRACE(when);
+    std::optional<size_t> stopped;
+    ASSERT_TRUE(WaitFor([&] { return (stopped = SilenceFrom(server->Recorded(), from, 300)).has_value(); }))
+        << "the sound went on";
+    EXPECT_LE((*stopped - from) * 1000 / PulseNullSink::kRecordRate, kPlayingLagMs);
+  }
+  // Nothing is played from now on, in a recording of its own.
+  void ExpectStaysSilent(const char* when) {
+    SCOPED_TRACE(when);
+    Record();
+    const std::vector<int16_t> heard = HeardFrom(0, kSilentSeconds);
+    ASSERT_FALSE(heard.empty()) << "the recording did not go on";
+    EXPECT_EQ(ToneSeconds(heard, kToneHz), 0.0);
+    EXPECT_LT(Peak(heard), kSilentPeak);
+  }
+
+  // Switches listening on, in a new recording, and waits for the tone.
+  void StartListening() {
+    Record();
+    Panel().btnAudioCtrlClick();
+    ASSERT_TRUE(Panel().ListenOn());
+    ASSERT_TRUE(ToneHeard()) << "peak " << Peak(server->Recorded());
+  }
+  // Switches listening off; the tone in the running recording ends.
+  void StopListening() {
+    Panel().btnAudioCtrlClick();
+    ASSERT_FALSE(Panel().ListenOn());
+    ExpectToneEndsAfter(server->Recorded().size(), "listening switched off");
+  }
+  // A click on the playing camera closes its stream and frees the tile.
+  void StopPlaying(TZRCamera* cam) {
+    cam->OnVideoPlayClick();
+    ASSERT_TRUE(WaitFor([&] { return window->FDD(0)->Camera() == nullptr; }));
   }
 
   static inline std::unique_ptr<TempFolder> serverFolder;
@@ -227,11 +277,10 @@
     ASSERT_FALSE(heard.empty()) << "no tone; peak " << Peak(server->Recorded());
     EXPECT_GE(ToneSeconds(heard, kToneHz), 0.9 * 3.0);
     EXPECT_LE(LongestSilenceMs(heard), 20);
-    Panel().btnAudioCtrlClick();
-    ASSERT_FALSE(Panel().ListenOn());
-    // A click on the playing camera closes its stream and frees the tile.
-    cam->OnVideoPlayClick();
-    ASSERT_TRUE(WaitFor([&] { return window->FDD(0)->Camera() == nullptr; }));
+    // The tone ends with listening, not only with the stream.
+    ASSERT_NO_FATAL_FAILURE(StopListening());
+    EXPECT_TRUE(cam->Device->IsOpenStream());
+    ASSERT_NO_FATAL_FAILURE(StopPlaying(cam));
   }
 }
 
@@ -241,23 +290,14 @@
   SignIn();
   TZRCamera* cam = Cam(kCameras[1].id);
   Play(cam);
-  Record();
-  Panel().btnAudioCtrlClick();
-  ASSERT_TRUE(ToneHeard()) << "peak " << Peak(server->Recorded());
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   const size_t from = server->Recorded().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the UI thread's work
-  const size_t n = 2 * PulseNullSink::kRecordRate;
-  std::vector<int16_t> heard;
-  ASSERT_TRUE(WaitFor([&] {
-    const auto recorded = server->Recorded();
-    if (recorded.size() < from + n) return false;
-    heard.assign(recorded.begin() + static_cast<std::ptrdiff_t>(from),
-                 recorded.begin() + static_cast<std::ptrdiff_t>(from + n));
-    return true;
-  }));
+  const std::vector<int16_t> heard = HeardFrom(from, 2.0);
+  ASSERT_FALSE(heard.empty()) << "the recording did not go on";
   EXPECT_LE(LongestSilenceMs(heard), 20);
   EXPECT_GE(ToneSeconds(heard, kToneHz), 0.9 * 2.0);
-  Panel().btnAudioCtrlClick();
+  ASSERT_NO_FATAL_FAILURE(StopListening());
 }
 
 // The camera's sound stalls for 1.2 s on the way (the network holds it back,
@@ -269,9 +309,7 @@
   const char* id = kCameras[1].id;
   TZRCamera* cam = Cam(id);
   Play(cam);
-  Record();
-  Panel().btnAudioCtrlClick();
-  ASSERT_TRUE(ToneHeard()) << "peak " << Peak(server->Recorded());
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   std::string error;
   const size_t stalled = server->Recorded().size();
   ASSERT_TRUE(sim->setFault(id, "stall_ms", "1200", error)) << error;
@@ -286,18 +324,52 @@
     return back && recorded.size() >= *broke + *back + PulseNullSink::kRecordRate;
   }));
   ASSERT_TRUE(sim->setFault(id, "silent", "on", error)) << error;
-  const size_t fellSilent = server->Recorded().size();
-  std::optional<size_t> stopped;
-  ASSERT_TRUE(WaitFor([&] { return (stopped = SilenceFrom(server->Recorded(), fellSilent, 300)).has_value(); }));
-  // What was queued when the camera fell silent: at most the speaker's
-  // limit (0.5 s), what the sound server holds, and the recorder's own
-  // latency.
-  const size_t lagMs = (*stopped - fellSilent) * 1000 / PulseNullSink::kRecordRate;
-  EXPECT_LE(lagMs, 800u);
+  ExpectToneEndsAfter(server->Recorded().size(), "the camera fell silent");
   sim->clearFaults(id);
   Panel().btnAudioCtrlClick();
 }
 
+// Listening is switched off and on while the camera's stream stays open: off,
+// the tone ends and nothing more is played; on again, the tone is back, and
+// no further behind for the sound that came in between: when the camera falls
+// silent, the tone stops as soon as ever.
+TEST_F(Sound, ListeningSwitchedOffIsSilentUntilItIsSwitchedOnAgain) {
+  SignIn();
+  const char* id = kCameras[1].id;
+  TZRCamera* cam = Cam(id);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(cam));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(StopListening());
+    ExpectStaysSilent("listening is off");
+    EXPECT_TRUE(cam->Device->IsOpenStream());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  std::string error;
+  ASSERT_TRUE(sim->setFault(id, "silent", "on", error)) << error;
+  ExpectToneEndsAfter(server->Recorded().size(), "the camera fell silent");
+  sim->clearFaults(id);
+  Panel().btnAudioCtrlClick();
+}
+
+// The camera's stream is closed while the operator listens: the tone ends
+// with it. The worker carries the close out in its own time, so only what
+// follows the first quiet is held to silence.
+TEST_F(Sound, ClosingTheStreamEndsListeningsTone) {
+  SignIn();
+  TZRCamera* cam = Cam(kCameras[0].id);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(cam));
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  ASSERT_NO_FATAL_FAILURE(StopPlaying(cam));
+  ASSERT_TRUE(Quiet());
+  ExpectStaysSilent("the stream is closed");
+  EXPECT_FALSE(cam->Device->IsOpenStream());
+}
+
+// The call is heard; before it and after the hang-up the window is silent.
 TEST_F(Sound, ACallFromThePopupWindowIsHeard) {
   SignIn();
   TZRCamera* cam = Cam(kCameras[0].id);
@@ -306,11 +378,14 @@
   OnModal<TfrmPopupVideo>([&](TfrmPopupVideo& popup) {
     TfrmDevControl* pane = popup.DevControl();
     EXPECT_TRUE(WaitFor([&] { return cam->Device->IsOpenStream(); }));
+    ExpectStaysSilent("before the call");
     pane->btnCallClick();
     EXPECT_TRUE(WaitFor([&] { return pane->btnHangup()->isEnabled(); }));
     Record();
     EXPECT_TRUE(ToneHeard()) << "peak " << Peak(server->Recorded());
     pane->btnHangupClick();
+    EXPECT_TRUE(Quiet()) << "the sound went on after the hang-up";
+    ExpectStaysSilent("after the hang-up");
   });
   window->pnlVideo1DblClick(window->Video(0));
   EXPECT_EQ(modalRuns, 1);
@@ -340,11 +415,12 @@
     ASSERT_TRUE(WaitFor([&] { return server->Recorded().size() >= recorded + kPlayingLagSamples; }));
     const auto during = server->Recorded();
     EXPECT_EQ(ToneSeconds(during, kToneHz), 0.0);
-    EXPECT_LT(Peak(during), 64);
+    EXPECT_LT(Peak(during), kSilentPeak);
     // The sound did arrive all along: listening to the selected tile plays it.
-    Panel().btnAudioCtrlClick();
-    EXPECT_TRUE(ToneHeard()) << "peak " << Peak(server->Recorded());
-    Panel().btnAudioCtrlClick();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    // With listening off again the call alone plays nothing, as before.
+    ASSERT_NO_FATAL_FAILURE(StopListening());
+    ExpectStaysSilent("the call alone, after listening");
   });
   Panel().btnBroadcastClick();
   EXPECT_EQ(modalRuns, 1);
